When a masked register write is answered without an error, the switch event accepts it without checking whether the value read back shows the bits that were asked for. A chip that keeps a send enable off is therefore handled as if the enable were on, and nothing in the log points to it.

Compare the read-back with the requested bits, and raise a system event naming the board, chip, register and bits that did not take. Trace a register that cannot be compared. The return value, the send-enables flag, the ACK handling and the database update stay as they are.

SwJtagMaskResp handles the reply to a masked write. Once the return code is 0, it walks over the registers and chips, traces each value, sets sendEnablesDone if the register is R_ENABLES1F, removes the JWRITEM entry and passes the value to the device database unless it is a send enable or JTAG_UNREAD. At no point does it ask whether the value is the one that the event wanted.

That is a gap, because the reply contains the answer. r.value is the read-back, which the present comment describes as what the chip holds now. The request asked for particular bits under a particular mask, so a plain comparison shows whether the write took effect. Today the value appears in an ordinary trace line, and a reader would have to know the request to notice that something is wrong.

Send enables are the case where this matters most. The program writes R_ENABLES1F with the same bits as mask and value to turn ports on. If one of those bits stays off, the link stays unusable while sendEnablesDone is true. The database branch leaves R_ENABLES1F out as well, so no later step in this loop reacts to the wrong value either.

The other half of the comparison is already in the message. SwJtagMask_MSG has maskvals next to regvals, and each entry is a mask and value pair. I expect these pairs to survive from request to reply, since the handlers already rely on regvals for the addresses of the request. How the builder and Decode fill maskvals still has to be checked, and for that reason the code must not assume that a pair is always present.

The comparison itself is (now ^ asked.value) & asked.mask. The exclusive or marks each bit that differs, and the mask then drops the bits that this write did not address. Those other bits may legitimately have any value, so comparing whole registers would raise false alarms whenever a neighbouring port has a different setting.

Take a write to register 0x1F with mask 0xF0 and value 0xF0, where the chip reads back 0x70. The present code traces 00000070, sets sendEnablesDone, removes the ACK and returns 0. With the check, 0x70 ^ 0xF0 gives 0x80, which lies inside the mask, so a system event says that the register holds 0x00000070, that 0x000000f0 was asked for, and that bits 0x00000080 were not taken. The flag, the ACK and the return value come out as before.

Now take a write to R_ERREP_23 that turns reporting off, with mask 0x000F0000 and value 0, and a read-back of 0x00F00000. The exclusive or is 0x00F00000, and the mask reduces it to 0. The register counts as taken, although it is not zero as a whole. This is the result I want, because the bits that are still set were never part of the request.

There are two situations in which no verdict is possible. The value can be JTAG_UNREAD, which the present code already treats as no value when it skips the database, or maskvals can have no entry at that index. I put both under one outcome, UNKNOWN, and give it a trace line instead of a system event. A missing read-back does not prove that the chip refused the write, so calling it a mismatch would claim too much. The index test also keeps the code from reading past the end of maskvals.

I considered setting sendEnablesDone only when the read-back agrees. That would give the flag a stronger meaning, but the rest of the program probably uses it to decide how the event continues, and an event that never sees it set might behave differently. The flag keeps its present meaning of a write answered without an error, and its comment now says that this is no proof that the bits are on.

For the same reason I do not return a new code or send the write again. The documented results of the reply handlers are 12, 13, 3 and 0, and none of them means that a register kept its old bits. A repeated write would add another ACK and could keep the event alive for as long as a faulty chip refuses the bit. A system event tells an operator where to look and leaves the sequence of requests alone.

The comparison goes into file-local helpers in an unnamed namespace, because it needs only the message, the board location and the indexes, and no state of the event. One helper computes the bits, one classifies the register and one counts and reports. The handler then gains a single call inside the loop. I place this call after removeACK, so the ACK is already gone before anything about the value is reported.

The handler also keeps a count of the three outcomes for the whole reply. After the loop it traces the totals only if some register differed or could not be compared. A reply in which everything took effect therefore adds no output, and a reply with a problem shows whether one register or all of them are affected. The database update stays after the check and still stores what the chip holds, which is right for a differing value too, because the database follows the chip and not the request.

In maskedWrite, the existing comment explains that the register entry carries the mask where other requests have the address. I add that the same pair is what the reply is later compared with, and that value bits outside the mask are not compared. Whoever adds a new masked write needs to know this. A register whose bits read back differently by design would raise the system event on every write. The registers the program writes this way, as far as I know them, are enables, and those should probably read back as written.

A test should feed SwJtagMaskResp a reply with mask 0xF0, value 0xF0 and read-back 0x70 on R_ENABLES1F, and expect the system event with bits 0x00000080, a return value of 0, sendEnablesDone set and no JWRITEM entry left. A second case with a matching read-back and a stray bit outside the mask should give no system event. A third case should use JTAG_UNREAD and a fourth an empty maskvals, each expecting the trace line for a missing comparison and no system event.

@@ -1,5 +1,6 @@
 // The switch event object: identity, the request conventions, the reply
-// dispatch by register address and the three read builders.
+// dispatch by register address, the check of masked writes against their
+// read-back and the three read builders.
 #include "SwitchEvent.h"
 
 #include <cstring>
@@ -12,6 +13,65 @@
 #include "QjEventLog.h"
 #include "TKR_Glob.h"
 #include "Tkr_MSG.h"
+
+namespace {
+
+// What the read-back of one masked write says about the write.
+enum class MaskReadBack {
+    TAKEN,     // each bit of the mask has the value asked for
+    DIFFERS,   // some bit of the mask has the other value
+    UNKNOWN,   // no read-back, or no {mask, value} pair to compare it with
+};
+
+// The registers of one reply, counted by what their read-back says.
+struct MaskReadBackCount {
+    unsigned taken = 0;
+    unsigned differs = 0;
+    unsigned unknown = 0;
+};
+
+// The bits of the mask that do not have the value asked for. Bits outside the mask were not part
+// of the request and may have any value.
+uint32_t bitsNotTaken(const zrk_register_t& asked, uint32_t now)
+{
+    return (now ^ asked.value) & asked.mask;
+}
+
+MaskReadBack readBackOf(const SwJtagMask_MSG& m, unsigned chip, unsigned i)
+{
+    const uint32_t now = m.regvals[chip][i].value;
+    if (now == JTAG_UNREAD || i >= m.maskvals[chip].size()) return MaskReadBack::UNKNOWN;
+    return bitsNotTaken(m.maskvals[chip][i], now) == 0 ? MaskReadBack::TAKEN : MaskReadBack::DIFFERS;
+}
+
+// Counts register i of a chip and reports it when the chip did not take the write. A register that
+// cannot be compared is only traced: that is no proof of a refused write.
+void checkReadBack(const SwJtagMask_MSG& m, const loc_id_t& board, unsigned chip, unsigned i,
+                   MaskReadBackCount& count)
+{
+    const zrk_register_t& r = m.regvals[chip][i];
+    switch (readBackOf(m, chip, i)) {
+    case MaskReadBack::TAKEN:
+        ++count.taken;
+        break;
+    case MaskReadBack::DIFFERS: {
+        const zrk_register_t& asked = m.maskvals[chip][i];
+        ++count.differs;
+        syseventf("SwitchEvent::SwJtagMaskResp: f%d-%d chip %d register 0x%02x holds 0x%08x, asked for 0x%08x "
+                  "under mask 0x%08x (bits 0x%08x not taken)\n",
+                  int(board.frame), int(board.uid), int(chip), r.addr, r.value, asked.value, asked.mask,
+                  bitsNotTaken(asked, r.value));
+        break;
+    }
+    case MaskReadBack::UNKNOWN:
+        ++count.unknown;
+        tracef("SwitchEvent::%s: f%d-%d chip %d register 0x%02x cannot be compared with the request\n",
+               "SwJtagMaskResp", int(board.frame), int(board.uid), int(chip), r.addr);
+        break;
+    }
+}
+
+}  // namespace
 
 // The id is copied into EventCount, so the event keeps its number when the caller's variable moves
 // on. The chip in loc matters: the read builders take it from locid.chip.
@@ -64,7 +124,9 @@
     loc_id_t l = chipLoc(chip);
     addACK(JWRITEM, addr);
     // The register entry carries the mask in the place where other requests have the address; the
-    // address is passed separately.
+    // address is passed separately. SwJtagMaskResp compares the read-back with this pair; bits of
+    // value outside the mask are not compared. A register whose bits do not read back as written
+    // would raise a system event there on every write.
     pkt.SwJtagMask(l, (unsigned char)(1u << (chip & 7)), addr, {zrk_register_t(mask, value)}, CORR_EVENT,
                    EventCount);
     if (queue) pkt.QueueRequests(0);
@@ -214,6 +276,8 @@
     if (m->GetRet() != 0)
         return replyError(m, "%s: ERROR (%02x %02x %02x ) in msg from f%d-%d\n", "SwJtagMaskResp", JWRITEM, JWRITEM,
                           m->regvals);
+    // Over all registers and chips of this reply.
+    MaskReadBackCount count;
     for (unsigned i = 0; i < n; ++i)
         for (unsigned chip = 0; chip < CHIPS_PER_BOARD; ++chip) {
             if (i >= m->regvals[chip].size()) continue;
@@ -221,15 +285,24 @@
             tracef("SwitchEvent::%s entered for chip %d register %02x, value %08x\n", "SwJtagMaskResp", int(chip),
                    r.addr, r.value);
             // Only a successful reply gets here, so the flag means that the masked write of the
-            // send enables was answered without an error.
+            // send enables was answered without an error. It is no proof that the bits are on; a
+            // read-back that shows otherwise is reported by checkReadBack.
             if (r.addr == R_ENABLES1F) sendEnablesDone = true;
             removeACK(JWRITEM, r.addr);
+            // The check changes neither the result nor the ACKs, so the event goes on as it would
+            // with a matching read-back.
+            checkReadBack(*m, locid, chip, i, count);
             // The read-back is what the chip holds now: the database follows it.
             zrk_register_t now = r;
             // Send enables are kept out of the link reporting data, and a value of JTAG_UNREAD
             // leaves the database unchanged. The copy is needed because r is const.
             if (r.addr != R_ENABLES1F && r.value != JTAG_UNREAD) devDB.updateLinkReporting(chipLoc(chip), now);
         }
+    // The totals show whether one register or the whole request is affected; a reply in which every
+    // write was taken adds no line.
+    if (count.differs != 0 || count.unknown != 0)
+        tracef("SwitchEvent::%s: f%d-%d masked writes: %u taken, %u not taken, %u not compared\n", "SwJtagMaskResp",
+               int(locid.frame), int(locid.uid), count.taken, count.differs, count.unknown);
     return 0;
 }
 
